The error window tests check the translated cell texts only. The functions that supply the message ids, CouplerErrorId, AnaInStatusId, AnaOutStatusId and CompensationStatusId, are never checked directly, so an id function could disagree with the grid unnoticed. Please extend the tests so that the id of every coupler bit, of the analog status codes and of the compensation words is shown to be the one behind its cell, and to lead to the expected German and English texts. Codes without a text should have no id either, including values above one byte whose low byte looks like a known code.

The tests around these lines ask for a finished cell text and compare it with a German or an English string. CouplerErrorTexts and StatusCellText always receive German or English as their lookup, so what comes back is already translated. That checks what the user reads, but it says nothing about the message id that the lookup was given.

The header src/diagnostics/ErrorTexts.h declares the ids as an interface of their own: CouplerErrorId for a bit, AnaInStatusId and AnaOutStatusId for a channel code, and CompensationStatusId for a compensation word. The implementation probably builds the cell texts from these functions, but the tests do not hold it to that. If CouplerErrorId and CouplerErrorTexts ever stopped agreeing, the present text comparisons would still pass as long as the grid itself was right.

MessageLookup is a std::function from QString to QString, which gives a simple way to look behind the translation. A lookup that returns its argument unchanged makes CouplerErrorTexts and StatusCellText return the ids themselves. I put such a lookup, Ids, next to German and English. It needs no word list and captures nothing, so the comment about words() returning still concerns only the two lookups below it.

The alternative is to write out the expected id strings for all sixteen bits and for all the codes. I decide against it, because the only id that the header spells out is "@Ok" for the compensation word 0. The remaining spellings are the business of the word list and the implementation, and copying them here would add a second table to maintain. Comparing the id function with the untranslated cell, and then translating the id, pins the relationship that matters without that copy.

For the channel codes and the compensation words I need the same group of checks several times, so I write one helper, expectStatusId. It compares the untranslated cell with the id as two optionals, which covers the case where both are empty. If the German text is nullptr, the id must be empty and the helper returns. Otherwise it asserts that the id exists before dereferencing it, and then checks both languages. The assertion matters because reading an empty optional would be undefined behaviour instead of a clean failure.

In the coupler test the word 0xFFFF sets all sixteen bits, so one more call with Ids yields an id for each row. Its size has to be asserted before the loop, just as for de and en, because the loop indexes rows 0 to 15 unchecked. Inside the loop the present lines compare de[bit] and en[bit] with the table. The new lines also require ids[bit] to equal CouplerErrorId(bit), and that id to translate to de[bit] and en[bit]. Since those two rows are already tied to the table, the id is tied to it as well.

The word 0x8005 is a good second case, because it has both set and clear bits. Its value is 0x8000 + 0x0004 + 0x0001, so bits 15, 2 and 0 are set. With Ids, row 2 must equal CouplerErrorId(2), while row 3 must be empty even though bit 3 has an id of its own. This shows that an id reaches the grid only for a set bit. For the word 0, every untranslated row has to be empty, matching the check that already exists with German.

For the analog codes, the existing loop calls expect four times per code, for steps 2 and 4 in both languages. I add one expectStatusId call for the input and one for the output, each fed with the texts of the same table row. Both run in the same iteration, so each gets its own SCOPED_TRACE in a small block. Otherwise a failure inside the helper would give the code but leave open whether AnaInStatusId or AnaOutStatusId was at fault.

The table can hold only a sample of codes, and the boundary deserves more than that. The header says that code 1 and codes from 10 up have no text. I therefore add a test that runs from 0 to 0x01FF and expects an id, and a cell, exactly for 0 and for 2 to 9. Take 0x0102, which is 258: its low byte is 2, but the whole word is far above 9, so all four calls must give nothing. An implementation that masked the word to its low byte would return an id there and fail. The range covers 512 values, which keeps the test cheap and still goes through 0x0100 to 0x0109.

The compensation test starts with the word 0 and the German text "Ok". I add the one literal id, "@Ok", because the header promises it by name, and then run the helper on the same word. For a nonzero word such as 0x8000, the present lines check "Übertragungsfehler" and "Transmission Error" in the cell. The new lines additionally require CompensationStatusId(0x8000) to be the id behind that cell and to translate to the same two texts. The existing checks print the word with the stream operator, but a void helper cannot be streamed into, so the loop needs a SCOPED_TRACE for the word.

CompensationStatusId returns a plain QString, while the helper takes optionals. The implicit conversion to std::optional handles this, so no separate overload is needed. Digital output modules stay outside this work: DigOutModuleText returns a composed text for pairs of channels, and the header declares no id function for it that could be compared.

All existing expectations stay as they are, and the new ones stand beside them. They rest on the header's contract that ids come from these functions and that the lookup turns them into the active language. What the tests then pin down is that each id function and its cell agree, that each id leads to the right text in both languages, and that a code without a text has no id.

@@ -29,6 +29,24 @@
 // after words() returns.
 const MessageLookup German = words(0);
 const MessageLookup English = words(1);
+
+// Hands every message id back as it came, so a cell made with it shows the id behind its text.
+const MessageLookup Ids = [](const QString &id) { return id; };
+
+// The id a function gives for a status word must be the one behind the untranslated cell, and must
+// lead to both texts; a nullptr text means that the word has no id at all.
+void expectStatusId(const std::optional<QString> &id, const std::optional<QString> &cell,
+                    const char16_t *german, const char16_t *english)
+{
+    EXPECT_EQ(cell, id);
+    if (!german) {
+        EXPECT_FALSE(id.has_value());
+        return;
+    }
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(German(*id), QString::fromUtf16(german));
+    EXPECT_EQ(English(*id), QString::fromUtf16(english));
+}
 
 TEST(CouplerErrorTexts, EveryBitInBothLanguages)
 {
@@ -62,10 +80,18 @@
     const QStringList en = CouplerErrorTexts(0xFFFF, English);
     ASSERT_EQ(de.size(), 16);
     ASSERT_EQ(en.size(), 16);
+    // The same word left untranslated: each row then holds the message id of its bit.
+    const QStringList ids = CouplerErrorTexts(0xFFFF, Ids);
+    ASSERT_EQ(ids.size(), 16);
     for (int bit = 0; bit < 16; ++bit) {
         SCOPED_TRACE(bit);
         EXPECT_EQ(de[bit], QString::fromUtf16(bits[bit].german));
         EXPECT_EQ(en[bit], QString::fromUtf16(bits[bit].english));
+        // The id of the bit is the one behind its row and leads to the same two texts.
+        const QString id = CouplerErrorId(bit);
+        EXPECT_EQ(ids[bit], id);
+        EXPECT_EQ(German(id), de[bit]);
+        EXPECT_EQ(English(id), en[bit]);
         // One bit alone shows only its own row.
         const QStringList single = CouplerErrorTexts(static_cast<quint16>(1u << bit), German);
         // A word with one bit set must fill exactly that row and leave the other fifteen as empty
@@ -89,6 +115,15 @@
         else
             EXPECT_TRUE(texts[row].isEmpty()) << row;
     }
+    // Untranslated, the same three rows hold the ids of their bits and the others stay empty.
+    const QStringList ids = CouplerErrorTexts(0x8005, Ids);
+    ASSERT_EQ(ids.size(), 16);
+    for (int row = 0; row < 16; ++row) {
+        const bool set = row == 0 || row == 2 || row == 15;
+        EXPECT_EQ(ids[row], set ? CouplerErrorId(row) : QString()) << row;
+    }
+    for (const QString &id : CouplerErrorTexts(0, Ids))
+        EXPECT_TRUE(id.isEmpty());
     for (const QString &text : CouplerErrorTexts(0, German))
         EXPECT_TRUE(text.isEmpty());
 }
@@ -133,17 +168,45 @@
         expect(StatusCellText(4, c.code, German), c.output);
         expect(StatusCellText(2, c.code, English), c.inputEnglish);
         expect(StatusCellText(4, c.code, English), c.outputEnglish);
+        {
+            SCOPED_TRACE("input id");
+            expectStatusId(AnaInStatusId(c.code), StatusCellText(2, c.code, Ids), c.input, c.inputEnglish);
+        }
+        {
+            SCOPED_TRACE("output id");
+            expectStatusId(AnaOutStatusId(c.code), StatusCellText(4, c.code, Ids), c.output, c.outputEnglish);
+        }
+    }
+}
+
+TEST(ChannelStatusTexts, AnalogIdsEndAtCode9)
+{
+    // The range goes past one byte: 0x0102 has the low byte of a known code, but the whole word
+    // counts, so it has neither an id nor a cell text.
+    for (int value = 0; value <= 0x01FF; ++value) {
+        SCOPED_TRACE(value);
+        const quint16 code = static_cast<quint16>(value);
+        const bool known = code <= 9 && code != 1;
+        EXPECT_EQ(AnaInStatusId(code).has_value(), known);
+        EXPECT_EQ(AnaOutStatusId(code).has_value(), known);
+        EXPECT_EQ(StatusCellText(2, code, Ids).has_value(), known);
+        EXPECT_EQ(StatusCellText(4, code, Ids).has_value(), known);
     }
 }
 
 TEST(ChannelStatusTexts, CompensationIsOkOrTransmissionError)
 {
     EXPECT_EQ(StatusCellText(3, 0, German), QStringLiteral("Ok"));
+    EXPECT_EQ(CompensationStatusId(0), QStringLiteral("@Ok"));
+    expectStatusId(CompensationStatusId(0), StatusCellText(3, 0, Ids), u"Ok", u"Ok");
     // Any nonzero compensation word, even 1 which steps 2 and 4 leave without text, becomes a
     // transmission error, and only 0 reads as Ok.
     for (quint16 word : {1, 3, 10, 0x8000, 0xFFFF}) {
         EXPECT_EQ(StatusCellText(3, word, German), QStringLiteral("Übertragungsfehler")) << word;
         EXPECT_EQ(StatusCellText(3, word, English), QStringLiteral("Transmission Error")) << word;
+        SCOPED_TRACE(word);
+        expectStatusId(CompensationStatusId(word), StatusCellText(3, word, Ids),
+                       u"Übertragungsfehler", u"Transmission Error");
     }
     // Steps without status words give no cell text.
     EXPECT_FALSE(StatusCellText(1, 0, German).has_value());
